With `--serve`, the benchmark's reference server can only answer one fixed, very small XML text. That is a fair reference for a cheap command, but not for a command whose answer is large, where sending the bytes is part of the cost. Please let `--answer-size=BYTES` beside `--serve` make the XML body exactly that many bytes long. A size that is not a number, or is too small for the filled-up XML, should end the program with a message and status 1. Without the option the answer must stay as it is.

With `--serve`, every complete request gets the same body, a `static const QByteArray` inside the `readyRead` handler. It holds an XML declaration and an `answer` element with the status OK, 74 bytes in all. Nothing on the command line can change it, because `main` only checks whether `--serve` is among the arguments. A benchmark of a command with a large answer therefore has no matching reference. Compared with this server, the cost of moving the bytes would look like overhead of the program being measured.

The body has to be settled before the server starts, so I take it out of the handler and pass it to `serve` as a parameter. Both lambdas capture it by value. A `QByteArray` is implicitly shared, so each connection only takes another reference to the same bytes. The lambdas also do not depend on the lifetime of the variable in `main`. The `write` expression can stay as it is, because it already takes `Content-Length` from `body.size()`, so the header follows the new length without further work.

For the filling I choose a `filler` element inside `answer`, holding a run of the letter x. Trailing spaces after the root element would be simpler and still well-formed XML, but a client could skip them almost for free, whereas element text has to be handled as content. Reading the body from a file would also work, but then the benchmark would have to keep a file for each size. A byte count is easier to vary. The option takes the size of the whole body rather than of the filler, since that is the number one compares with another server's answer.

For example, with `--serve --answer-size=1000` the present code ignores the second argument and sends 74 bytes. With the option, the empty `filler` element adds 17 bytes to the 74, which makes 91, so 909 letters bring the body to exactly 1000 bytes. With `--serve` alone, `answerBody()` gets an empty filler and produces the same 74 bytes as today.

The smallest size that works is therefore 91, which gives an empty `filler` element. For 90 the remaining room is negative and `filledBody` returns an empty array, which `main` treats as an error. `toInt` returns 0 for text that is not a number or does not fit an `int`, so those cases end in the same check, as do zero and negative values. Refusing them is better than quietly falling back to the small answer, because a mistyped size would otherwise yield a measurement under the wrong label. The message goes to `stderr`, so `stdout` carries no false "listening" line, and the status 1 matches what a failed `listen` returns. The option is read only together with `--serve`; the bare program still ignores it, as it ignores other arguments.

One limit concerns the heap. `serve` sets `M_TRIM_THRESHOLD`, which in glibc also switches off the dynamic adjustment of the mmap threshold. Answers above that threshold, 128 KiB by default, will probably get a mapping of their own each time the header and body are joined. I leave the allocator settings alone, because changing them could shift the existing reference for cheap commands. Anyone comparing very large answers should keep this cost in mind.

A test should pin down that plain `--serve` still returns the 74-byte text, and that sizes 91 and 1000 return well-formed XML of exactly that length with a matching `Content-Length`. It should also check that 90, 0 and a word in place of the number end with status 1 before anything is printed to `stdout`. A body of several megabytes is worth fetching as well, because it probably does not fit the socket's send buffer at once, and the client must still receive all of it before the connection closes.

@@ -2,6 +2,8 @@
 // as the stand-in does. Bare, it serves nothing (the reference for the start); with
 // --serve it is a minimal HTTP server on QTcpServer (the reference for a cheap command),
 // which reads a request to its body's end, answers a fixed small XML text and closes.
+// With --answer-size=BYTES beside --serve that text is filled up to so many bytes (the
+// reference for a command with a large answer).
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -12,16 +14,31 @@
 
 namespace {
 
-void serve(QTcpServer &server)
+QByteArray answerBody(const QByteArray &filler = {})
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><answer><status>OK</status>" + filler
+        + "</answer>";
+}
+
+// The answer filled up to exactly size bytes; empty if the size has no room for it.
+QByteArray filledBody(qsizetype size)
+{
+    const qsizetype room = size - answerBody("<filler></filler>").size();
+    if (room < 0)
+        return {};
+    return answerBody("<filler>" + QByteArray(room, 'x') + "</filler>");
+}
+
+void serve(QTcpServer &server, const QByteArray &body)
 {
     // A heap this small gives its top back after every connection and takes it again, a
     // brk each time that costs more than the answer; a server with a working heap, as
     // the stand-in has, never does.
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-    QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&server] {
+    QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&server, body] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, body] {
                 *buffer += socket->readAll();
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 if (end < 0)
@@ -31,8 +48,6 @@
                     at < 0 ? 0 : buffer->mid(at + 16, buffer->indexOf('\r', at) - at - 16).toLongLong();
                 if (buffer->size() < end + 4 + length)
                     return;
-                static const QByteArray body =
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><answer><status>OK</status></answer>";
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=UTF-8\r\nContent-Length: "
                               + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                 // Out now, and closed as soon as it went, as the stand-in answers.
@@ -50,8 +65,22 @@
 {
     QCoreApplication app(argc, argv);
     QTcpServer server;
-    if (app.arguments().contains(QStringLiteral("--serve")))
-        serve(server);
+    const QStringList arguments = app.arguments();
+    if (arguments.contains(QStringLiteral("--serve"))) {
+        const QString sizeOption = QStringLiteral("--answer-size=");
+        QByteArray body = answerBody();
+        for (const QString &argument : arguments) {
+            if (!argument.startsWith(sizeOption))
+                continue;
+            // What is no number reads as 0, which is too small as well.
+            body = filledBody(argument.mid(sizeOption.size()).toInt());
+            if (body.isEmpty()) {
+                QTextStream(stderr) << "no usable size: " << argument << Qt::endl;
+                return 1;
+            }
+        }
+        serve(server, body);
+    }
     if (!server.listen(QHostAddress::LocalHost))
         return 1;
     QTextStream(stdout) << "listening http://127.0.0.1:" << server.serverPort() << Qt::endl;
